The field table tests do not check all the bytes of the user record. `TEXT_61` and the address lines are skipped when the rows are checked for overlap. A field that is moved onto their bytes can therefore pass, although the record would then be built wrongly. A byte that no field fills, and that is not set aside for the host either, also goes unnoticed. The tests should report any field that lands on the name area or the address area, and should name each byte of the record that nobody accounts for. Rows that build one area together may still overlap each other.

The overlap test walks `kFieldTable` and records, for each byte of the user record, which bits are taken and which row took them. Before it looks at a row's pieces, it skips rows whose store is `kNowhere`, `kNameAreaText` or `kAddressLine`. The first skip is harmless, because such a row stores nothing. The other two exist because several rows build the name area and the address area as wholes, so these rows are meant to overlap each other. The skip goes further than that reason, though: it also hides those rows' bytes from every other row.

The name area shows the gap well. `USER_NAME` is not skipped, and in the table it claims 30 bytes from byte 0, while `TEXT_61` claims the whole area of 50 bytes. Since `TEXT_61` is skipped, bytes 30 to 49 never enter `taken`. The address area is worse off, because all of its rows are skipped and none of its bytes are recorded. The comment at the top of the file mentions the areas built as a whole only as an exception, so a reader may well assume that they are protected from the other rows.

As an example, suppose `TEXT_91`, which is 8 bytes long and starts at byte 50, is moved by mistake to byte 48. Under the present lines, bytes 48 and 49 are free as far as `taken` knows, so the `EXPECT_EQ` passes for all eight bytes. Once `TEXT_61` is recorded, those two bytes already belong to the name area when `TEXT_91` arrives, and the test reports that `TEXT_91` and the name area share byte 48, and then byte 49.

The smallest fix that keeps the intended exception is to record an area as one owner. A small helper, `SharedAreaOf`, gives the area's name for `kNameArea`, `kNameAreaText` and `kAddressLine`, and an empty string for any other row. When a byte already belongs to the same area as the current row, the loop moves on to the next byte. Otherwise the byte goes through the existing bit check, and is then recorded under the area's name or, for an ordinary row, under `row.name`. `USER_NAME` has to count as part of the name area too, or `TEXT_61` would collide with it on the first 30 bytes.

I consider simply removing the skip and listing the permitted pairs of rows, but the seven address lines alone would make that list long, and it would need care whenever a row changes. Deciding by `FieldStore` follows what the table already says about how a row is built. The exemption must apply only to rows with a shared area. An ordinary row whose own pieces overlap, such as a text split over several places, still has to fail, so the test for a non-empty area comes first in the condition.

Overlap is only half of the question. A layout mistake can also leave a hole: a byte that no row fills and that `kNeverWritten` does not list. Take `LOGONS`, which has two bytes from byte 67, and suppose its piece is given size 1. Nothing overlaps, so the overlap test has no reason to fail, yet byte 68 no longer belongs to anything. A second test that collects the bytes of the rows and of `kNeverWritten`, and then asks for each position below `kUserlogRecordLength`, reports that no row fills byte 68 and that the host does not keep it.

I make this a separate test because it asks a different question and its name should say so. It also must not depend on the first one, where `ASSERT_LT` ends the test at the first byte beyond the record. A plain set of byte numbers is enough here, because shared bits and shared areas make no difference to whether a byte is covered. Rows stored as `kNowhere` are left out, so that bytes given to such a row by mistake cannot pass as filled.

The present table should satisfy both checks. The offsets in the record layout run on without a hole: the address area ends at byte 383, bytes 384 and 385 are in `kNeverWritten`, the hour and minute groups start at 386, and the last date ends at 442, just before the final kept range. `TEXT_61` is needed for bytes 30 to 49, so the coverage test has to read its pieces as well.

Two smaller things follow. The new test needs `<set>`, and the opening comment should say that the exception holds only among the rows of one area, and that the rows and the host together account for the whole record. The check on shared bits, its message and the bound on `b` stay as they are, so flags in one byte are still compared by their bits.

@@ -1,13 +1,15 @@
 // The field table's rows among themselves: each one's value has the kind
 // its reading gives (the decoder and the builder skip a value of another
 // kind), and the rows' bytes in the user record neither overlap (but for
-// the bits of a shared byte and the areas built as a whole) nor reach the
-// bytes the host keeps for itself.
+// the bits of a shared byte and the rows of one area built as a whole) nor
+// reach the bytes the host keeps for itself; between them, the rows and the
+// host account for the whole record.
 #include "convert/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -26,6 +28,17 @@
         return "text";
       },
       slot);
+}
+
+// The area that the row builds together with other rows; empty for a row
+// that has its bytes to itself.
+std::string SharedAreaOf(const FieldRow& row) {
+  if (row.store == FieldStore::kAddressLine) return "the address area";
+  if (row.store == FieldStore::kNameArea ||
+      row.store == FieldStore::kNameAreaText) {
+    return "the name area";
+  }
+  return "";
 }
 
 TEST(FieldTableTest, EachValueIsOfTheKindItsReadingGives) {
@@ -47,21 +60,18 @@
   std::map<int, uint8_t> taken;
   std::map<int, std::string> owner;
   for (const FieldRow& row : kFieldTable) {
-    // The name area and the address area are built as wholes from several
-    // rows; TEXT_61 shares the name area with USER_NAME.
-    if (row.store == FieldStore::kNowhere ||
-        row.store == FieldStore::kNameAreaText ||
-        row.store == FieldStore::kAddressLine) {
-      continue;
-    }
+    if (row.store == FieldStore::kNowhere) continue;
+    // The rows of one area may overlap each other, but no other row.
+    const std::string area = SharedAreaOf(row);
     for (const UserBytes& piece : row.pieces) {
       for (int b = piece.offset; b < piece.offset + piece.size; ++b) {
         ASSERT_LT(b, kUserlogRecordLength) << row.name;
+        if (!area.empty() && owner[b] == area) continue;
         const uint8_t bits = row.bits != 0 ? row.bits : 0xFF;
         EXPECT_EQ(taken[b] & bits, 0)
             << row.name << " and " << owner[b] << " share byte " << b;
         taken[b] |= bits;
-        owner[b] = row.name;
+        owner[b] = area.empty() ? row.name : area;
       }
     }
   }
@@ -72,5 +82,22 @@
   }
 }
 
+TEST(FieldTableTest, EveryByteIsFilledByARowOrKeptByTheHost) {
+  std::set<int> known;
+  for (const FieldRow& row : kFieldTable) {
+    if (row.store == FieldStore::kNowhere) continue;
+    for (const UserBytes& piece : row.pieces) {
+      for (int i = 0; i < piece.size; ++i) known.insert(piece.offset + i);
+    }
+  }
+  for (const RecordRange& r : kNeverWritten) {
+    for (int b = r.first; b <= r.last; ++b) known.insert(b);
+  }
+  for (int b = 0; b < kUserlogRecordLength; ++b) {
+    EXPECT_TRUE(known.contains(b))
+        << "no row fills byte " << b << " and the host does not keep it";
+  }
+}
+
 }  // namespace
 }  // namespace queldran::testing
